When SendCall is used from another thread, the waiting caller can be released from two places. The queued call signals the event itself when it finishes, and a helper type signals it again when the call is destroyed. The first signal adds nothing, yet a reader has to work out how the two relate. Please simplify this so that the release happens in one place, whether the call ran, was skipped or was dropped with its receiver. Return values must stay the same. It is acceptable for the caller to resume only once the finished call has been discarded.

On the cross-thread path, SendCall creates a shared SentCall, wraps it in a Completion and queues a lambda that holds the Completion. After running the call, the lambda sets delivered and then calls state.done.Set(). When the lambda is destroyed, the Completion destructor calls Set() on the same event again. A call that runs normally therefore signals done twice, and only a skipped, dropped or throwing call depends on the destructor alone.

The destructor is the signal that cannot be removed. If the receiver is destroyed while the lambda is still queued, the body never executes, so only destruction can set done. The explicit Set() covers just the case where the body ran to its end, and destruction follows that case too. I therefore keep the signal tied to destruction and drop the one in the body. The opposite choice would leave the caller of a dropped call blocked whenever it passed no cancel event.

Once the destructor is the only signal, Completion has little left to justify a named type. It holds a shared_ptr, sets an event when it dies, and deletes its copy operations so that this happens once. A std::shared_ptr with a custom deleter does all of that. I build completion from sent.get() with a deleter that captures sent and calls sent->done.Set(). The deleter deletes nothing, because the SentCall is still owned by the ordinary shared pointers. Its captured sent also matters for lifetime: the caller may wake and drop its own reference while Set() is still executing on the receiver's thread, and the captured reference keeps the event alive until then.

Ownership needs the same care as before. Today the lambda copies completion, and completion.reset() must follow invokeMethod, because a reference left on the caller's stack would keep the destructor from ever running while the caller waits. Moving completion into the capture leaves the local pointer empty at once, so the reset and its comment are no longer needed. Since this move now carries the guarantee, I also include utility for std::move directly. The lambda stays copyable, so a copy made inside Qt would only postpone the signal until the last copy is gone.

Take a call that runs with no cancel event. Under the present lines, delivered becomes true, done is set in the body, and done is set again when the lambda is destroyed. Under the new lines, delivered becomes true and done is set once, on destruction. The waiter finds delivered true in both versions. Now take a call whose receiver is destroyed first: in both versions the body never runs, delivered stays false, and destroying the lambda sets done.

Two other endings go through the same path. If abandoned is already true, the body returns before calling anything, and destruction still sets done, although that caller has already left. If the call throws, the write to delivered is not reached, just as today, and the event is again set when the lambda goes away. The early return for a queueing failure does not depend on the helper type, so it stays as it is.

The one difference a caller could notice is timing. Today it can wake as soon as the body calls Set(), whereas it will wake once Qt destroys the lambda, which happens when the delivered event is deleted after the body returns. That gap should be very short, and delivered is still written before done is set, so the waiter never reads it too early. The comment beside that write has to explain the ordering in terms of destruction, and the overview at the top of the file must stop mentioning the Completion destructor.

Since behaviour is meant to hold, the useful checks pin the outcomes from a worker thread. SendCall should return true after the call ran, and false when the receiver is destroyed with the call still queued. A worker whose stop event is set should get std::nullopt from SendMessage without its message being handled later. The message window tests already send from a worker with a stop event, so the cancel path probably has a good base there. The dropped-receiver case deserves the closest look, because a leftover reference to completion would show up there as a hang.

@@ -1,9 +1,9 @@
 /*
  * Carries calls and numbered messages onto a receiver's thread. PostCall queues a call and returns
  * at once. SendCall runs the call directly on the receiver's thread; from any other thread it
- * queues the call and blocks on an event. That event is set by the queued lambda, or by the
- * Completion destructor when the lambda is destroyed. The shared SentCall lets a cancelled caller
- * leave early and makes a call that has not started skip itself.
+ * queues the call and blocks on an event. That event is set in one place: when the queued lambda is
+ * destroyed, whether it ran or was dropped. The shared SentCall lets a cancelled caller leave early
+ * and makes a call that has not started skip itself.
  */
 #include "ui/message_window.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/event.h"
 
@@ -23,16 +24,6 @@
   Event done{Event::ResetMode::kManual};
   std::atomic<bool> abandoned{false};
   bool delivered = false;
-};
-
-// Owned by the queued call only: however that call ends (run, or dropped with its window), the caller
-// is released.
-struct Completion {
-  std::shared_ptr<SentCall> sent;
-  explicit Completion(std::shared_ptr<SentCall> state) : sent(std::move(state)) {}
-  ~Completion() { sent->done.Set(); }
-  Completion(const Completion&) = delete;
-  Completion& operator=(const Completion&) = delete;
 };
 
 }  // namespace
@@ -63,22 +54,20 @@
   }
 
   auto sent = std::make_shared<SentCall>();
-  auto completion = std::make_shared<Completion>(sent);
+  // Its deleter frees nothing, it releases the caller. Moved into the queued lambda, which is then its
+  // only owner: however that lambda ends (run, skipped, or dropped with its receiver), done is set, and
+  // the captured sent keeps the event alive meanwhile.
+  std::shared_ptr<SentCall> completion(sent.get(), [sent](SentCall*) { sent->done.Set(); });
   const bool queued = QMetaObject::invokeMethod(
       receiver,
-      [call, completion] {
-        SentCall& state = *completion->sent;
-        if (state.abandoned.load()) return;
+      [call, completion = std::move(completion)] {
+        if (completion->abandoned.load()) return;
         call();
-        // delivered is written before done is set, so the waiter reads true only for a call that
-        // actually ran.
-        state.delivered = true;
-        state.done.Set();
+        // done is set only when this lambda is destroyed, after this write, so the waiter reads true
+        // only for a call that actually ran.
+        completion->delivered = true;
       },
       Qt::QueuedConnection);
-  // Dropping this stack's reference leaves the queued lambda as Completion's only owner. If the
-  // lambda is destroyed without running, the waiter is released with delivered still false.
-  completion.reset();
   if (!queued) return false;
 
   std::array<Event*, 2> events{&sent->done, cancel};
